RowNoise sizes its lattice tables by the distance between the lowest and highest column, not by how many columns there are. A few columns that lie far apart in y therefore make `row` allocate and hash lattice values that no column reads, and a wide enough spread overflows the table size. I want widely spaced columns supported at a cost bounded by the number of columns, decided separately for each octave, since higher octaves stretch y further. Results must stay bit for bit equal to fbm3, and densely packed columns should keep sharing lattice values as they do today.

For each octave, `row` takes the lowest lattice y the columns touch, `lo`, and the highest, `yHi_[o]`, and computes `span = yHi_[o] - lo + 1`. All four corner tables in `k` are resized to `span`, and the fill loop calls `latticeValue` for each `Y` from `lo` upwards. A column then finds its entries at `q = cells[j].iy - lo`. This works well when many columns fall into the same few lattice cells, because they share entries and the number of hashes stays small.

The weakness is that `span` depends on the distance between the extreme columns and not on how many columns there are. A column only ever blends two lattice y values, `iy` and `iy + 1`, so n columns can read at most 2n entries of each table. Everything beyond that is hashed and stored for nothing. The waste recurs every time the lattice x or z of a row changes, since the whole table is then filled again.

Take two columns at y 0.4 and 900.7. In the first octave `lo` is 0 and the highest lattice y is 901, so `span` is 902. The present fill therefore makes 3608 `latticeValue` calls over the four tables, although the two columns read only four entries in each. Calling `valueNoise3` for both points would take 16 hashes. For such input the row tables cost far more than the per-point noise they are meant to beat.

The higher octaves make this worse. `fbm3` multiplies y by 2.03 and adds 31.7 after each octave, so the spread roughly doubles each time. In the second octave the same two columns land near 32.5 and 1860.1, which gives a span of 1830. By the fourth octave the spread is more than eight times the original, so columns that are dense in the first octave can be sparse in the last. The choice of table shape therefore has to be made per octave, not once for the whole grid.

There is also a plain arithmetic limit. `span` is an `int` computed from two 32-bit values, so with a single octave and columns at -1.5e9 and 1.5e9 the subtraction overflows. Counting the range in 64 bits removes that problem, and such an octave then needs only four entries per table. The conversion of y itself to a 32-bit lattice coordinate is a separate limit, shared with `valueNoise3`, and I leave it alone.

My approach is to give the tables a second layout. When `span` exceeds twice the number of columns, column j owns entries 2j and 2j + 1, which hold the lattice values at its `iy` and `iy + 1`. Otherwise the tables cover `lo` to the highest lattice y exactly as they do now. Because the shorter layout always wins, no table is longer than two entries per column, and a rebuild costs at most eight hashes per column, which is what `valueNoise3` costs per point.

I considered calling `valueNoise3` directly for the sparse octaves. That would bound the cost too, but it would hash again on every row even while the lattice x and z stay the same, and it would add a second blending path that has to remain bit-identical. A sorted list of the distinct lattice y values would store slightly less when columns share cells, but it needs extra storage in the class and an index per column. The paired layout needs only the `iy` that each cell already holds, so the class declaration stays as it is.

In both layouts a column's upper value sits directly after its lower one, so the `q + 1` lookups remain valid and the blend expressions do not change. Only the calculation of `q` differs. With the columns at 0.4 and 900.7, the second column moves from `q` 900 to `q` 2 in the first octave, and entries 2 and 3 hold the lattice values for y 900 and 901, the same ones it reads today. The floating-point inputs and the order of operations are therefore identical, and so is the output.

The comparison is strict, so a tie keeps the shared layout. Columns at 0.4 and 2.7 touch lattice y 0 to 3, which is a span of 4, equal to twice the column count. In the second octave they sit at about 32.5 and 37.2, the span becomes 7, and the paired layout takes over. A single column always spans 2 and keeps the present layout. With no columns the tables become empty, and neither loop reads them. The layout depends only on the range and column count that `prepare` records, so it cannot change between rows. `prepare` probably discards old tables already, since a changed `lo` would invalidate them today as well.

A test should compare `row` with `fbm3` exactly over several octaves for a handful of columns spread over hundreds of units, including negative and unsorted y values. Columns at 0.4 and 2.7 are worth including because they cross the threshold between the first two octaves. Several x values per `prepare`, some within one lattice cell and some beyond it, would exercise both the reuse and the refill of paired tables. The veil mesh prepares its wrinkles with four octaves and should receive the same values as before, whichever layout each octave uses.

@@ -1,9 +1,11 @@
 /*
  * Computes fractal value noise over a row-by-column grid. prepare records, for each octave, each
  * column's lattice y cell, its blend weight and the range of lattice y the columns touch; it must
- * run before row. row then fetches lattice values along that y range at the four (x, z) corners
- * and blends every column from those tables. The tables are kept between calls and rebuilt only
- * when the row's lattice x or z changes.
+ * run before row. row then fetches lattice values along y at the four (x, z) corners and blends
+ * every column from those tables. An octave's tables cover the whole y range where the columns lie
+ * close together, and only the two lattice y values each column blends where they lie far apart, so
+ * a table never holds more than two entries per column. The tables are kept between calls and
+ * rebuilt only when the row's lattice x or z changes.
  */
 #include "orb/RowNoise.h"
 
@@ -11,6 +13,25 @@
 #include <cmath>
 
 namespace orb {
+
+namespace {
+
+// How many lattice y values lie in lo..hi inclusive, counted in 64 bits because columns far enough
+// apart span more of them than an int holds.
+std::int64_t latticeSpan(std::int32_t lo, std::int32_t hi) {
+  return static_cast<std::int64_t>(hi) - lo + 1;
+}
+
+// Picks the layout of an octave's corner tables. The shared layout holds every lattice y of lo..hi
+// once, so columns in the same or adjacent cells use the same entries. The paired layout holds
+// lattice iy and iy + 1 of column j at entries 2j and 2j + 1. Pairs are used only when they make
+// the shorter table; for example, two columns at y 0.4 and 900.7 span 902 lattice values but blend
+// just 4 of them.
+bool usesPairs(std::int64_t span, int columns) {
+  return span > 2 * static_cast<std::int64_t>(columns);
+}
+
+}  // namespace
 
 void RowNoise::prepare(const std::vector<float>& columnY, float z, int octaves) {
   octaves_ = octaves;
@@ -50,27 +71,31 @@
     const auto ix = static_cast<std::int32_t>(fx), iz = static_cast<std::int32_t>(fz);
     const float sx = smoothStep(x - fx), sz = smoothStep(z_[o] - fz);
     const std::int32_t lo = yLo_[o];
-    // The tables span lo..hi inclusive, so the q + 1 lookups for the top cell stay in range.
-    const int span = yHi_[o] - lo + 1;
+    const Cell* cells = cells_.data() + static_cast<std::size_t>(o) * columns_;
+    // Both layouts store a column's lattice iy + 1 right after its iy, so the q + 1 lookups stay in
+    // range. The layout depends only on what prepare recorded, so it is the same for every row.
+    const std::int64_t span = latticeSpan(lo, yHi_[o]);
+    const bool paired = usesPairs(span, columns_);
+    const int entries = paired ? 2 * columns_ : static_cast<int>(span);
     Corners& k = corners_[o];
     if (k.ix != ix || k.iz != iz) {
       k.ix = ix;
       k.iz = iz;
-      k.x0z0.resize(span);
-      k.x1z0.resize(span);
-      k.x0z1.resize(span);
-      k.x1z1.resize(span);
-      for (int q = 0; q < span; ++q) {
-        const std::int32_t Y = lo + q;
+      k.x0z0.resize(entries);
+      k.x1z0.resize(entries);
+      k.x0z1.resize(entries);
+      k.x1z1.resize(entries);
+      for (int q = 0; q < entries; ++q) {
+        // In the paired layout even entries are a column's iy and odd ones its iy + 1.
+        const std::int32_t Y = paired ? cells[q / 2].iy + q % 2 : lo + q;
         k.x0z0[q] = latticeValue(ix, Y, iz);
         k.x1z0[q] = latticeValue(ix + 1, Y, iz);
         k.x0z1[q] = latticeValue(ix, Y, iz + 1);
         k.x1z1[q] = latticeValue(ix + 1, Y, iz + 1);
       }
     }
-    const Cell* cells = cells_.data() + static_cast<std::size_t>(o) * columns_;
     for (int j = 0; j < columns_; ++j) {
-      const int q = cells[j].iy - lo;
+      const int q = paired ? 2 * j : cells[j].iy - lo;
       const float sy = cells[j].sy;
       // The same blends, in the same order, as valueNoise3.
       const float x00 = k.x0z0[q] + (k.x1z0[q] - k.x0z0[q]) * sx;
